The source-id predicates repeat the same numeric ids. For instance, 113 is written out in four functions, and Corv_Ttk_Input_IsTVID keeps its own copy of the digital ids that Corv_Ttk_Input_IsDTVID also lists. Adding or renumbering a source means finding each copy, and a missed one makes the predicates contradict each other without any warning.

Please rewrite the id classification so that each id or id range is written once and the predicates all draw on that single description. Every id must get the same answer as today, including digital cable (112), and trace output must not change.

Each id predicate today carries its own numbers. Id 110 is compared in Corv_Ttk_Input_IsCableAnalogID, Corv_Ttk_Input_IsCableID and Corv_Ttk_Input_IsATVID. Id 113 is compared in four functions: Corv_Ttk_Input_IsAirDigitalTVID, Corv_Ttk_Input_IsAirTVID, Corv_Ttk_Input_IsDTVID and Corv_Ttk_Input_IsTVID. The video inputs are written as ranges through InRange, and the range 501 to 504 appears only inside Corv_Ttk_Input_IsAVID, with no predicate or name of its own. What a source is can therefore be learned only by reading all the functions together.

The weak point is the relation between the narrow and the broad predicates. Corv_Ttk_Input_IsTVID should hold for whatever is analog or digital television, but it calls only Corv_Ttk_Input_IsATVID and then repeats 113, 154 and 155 by hand. The reason is probably that Corv_Ttk_Input_IsDTVID writes a level 5 trace line, which a call from Corv_Ttk_Input_IsTVID would add to every television check. A new digital tuner id would have to go into both lists. If one were missed, the application would treat a source as digital but not as television, and its source switching chooses the tuner path by exactly that television check.

I want to separate two facts that are mixed now: which ids exist, and how the classes group together. The first becomes a table, kSourceRanges, in which each row gives a first id, a last id and one class bit. The second becomes a set of masks in SourceClass, where for example kTv is kAnalogTv combined with kDigitalTv. A predicate then only names its mask, and InClass looks the id up and tests the bit. Composing masks instead of calling functions also lets Corv_Ttk_Input_IsTVID share the digital ids without going near the trace line.

A smaller step would be to give the numbers names and leave the comparisons as they are. That makes the lines easier to read, but the list of digital sources would still exist twice, and that duplication is the actual problem. A switch from id to class would also work, but the ranges would need four case labels each, while a table row holds a range naturally. The table has eleven rows, so a linear scan is cheap enough, and nothing needs sorting.

Digital cable is the case most easily broken. Id 112 answers 1 in Corv_Ttk_Input_IsCableDigitalID and Corv_Ttk_Input_IsCableID, and 0 in both Corv_Ttk_Input_IsDTVID and Corv_Ttk_Input_IsTVID. The toolkit header agrees with this, since it says that digital cable is known to the cable predicates only. So kDigitalTv contains the terrestrial, BS and CS bits and leaves out kCableDigital. I put a comment beside the mask, because otherwise the omission looks like an oversight that someone might helpfully repair.

Take id 113 as an example. Under the present lines, Corv_Ttk_Input_IsDTVID matches its first comparison and returns 1, Corv_Ttk_Input_IsTVID returns 1 through its own copy of 113, and Corv_Ttk_Input_IsATVID returns 0. Under the new lines, ClassOf(113) gives kAirDigital, which is 8. That bit lies in kDigitalTv and kTv, so both of those answers are 1. It does not lie in kAnalogTv, whose value is 5, so the analog answer is 0.

Ids at or beyond the edge of a range matter too. Id 354 is the last S-Video id, and 355 belongs to nothing: today InRange(355, 351, 354) is false and the other comparisons fail as well. In the new code no row covers 355, ClassOf returns 0, and every mask test yields 0. The same holds for 900, the id the header uses for no source. The rows do not overlap, so stopping at the first match cannot hide a second class.

The exported functions keep their names, signatures and C linkage, because application and toolkit code calls them directly and the index predicates probably pass several of them as function pointers. InClass compares the masked value with zero, so the results remain exactly 0 or 1 and never a raw bit value. Corv_Ttk_Input_IsDTVID keeps its trace line ahead of the lookup. InRange loses its last use and goes away, and the comment at the top of the file should point readers to the table.

A test should run all the id predicates over a span such as 0 to 1000 and compare them with explicit expected sets, including the first and last id of each range and the ids just outside. It should pin 112 as cable but not television, and 501 to 504 as AV inputs that match none of the four narrower AV predicates. It is also worth checking that Corv_Ttk_Input_IsTVID equals the union of the analog and digital predicates for every id, since the masks now guarantee that relation.

@@ -1,12 +1,56 @@
 // Input sources: the predicates that classify source ids and positions of the source list.
 //
-// A source id names a tuner or an input; its class follows from the id alone. An input index is a
-// position in sysInfo.ViSrc; 255 stands for no input and belongs to no class.
+// A source id names a tuner or an input; its class follows from the id alone and is looked up in
+// kSourceRanges, the one place where the ids are written. An input index is a position in
+// sysInfo.ViSrc; 255 stands for no input and belongs to no class.
 #include "ttk_internal.h"
 
 namespace {
 
-bool InRange(TVInputSrcID id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+// The classes of source ids, one bit each, and the groups the predicates ask for.
+enum SourceClass : uint32_t {
+  kCableAnalog = 1u << 0,
+  kCableDigital = 1u << 1,
+  kAirAnalog = 1u << 2,
+  kAirDigital = 1u << 3,
+  kBsDigital = 1u << 4,
+  kCsDigital = 1u << 5,
+  kCvbs = 1u << 6,
+  kSvideo = 1u << 7,
+  kComponent = 1u << 8,
+  kVga = 1u << 9,
+  kOtherAv = 1u << 10,  // an AV input without a predicate of its own
+
+  kCable = kCableAnalog | kCableDigital,
+  kAir = kAirAnalog | kAirDigital,
+  kAnalogTv = kCableAnalog | kAirAnalog,
+  kDigitalTv = kAirDigital | kBsDigital | kCsDigital,  // digital cable counts as cable only
+  kTv = kAnalogTv | kDigitalTv,
+  kAv = kCvbs | kSvideo | kComponent | kVga | kOtherAv,
+};
+
+// The ids of each class, first and last included. The ranges do not overlap.
+struct SourceRange {
+  TVInputSrcID first;
+  TVInputSrcID last;
+  uint32_t source_class;
+};
+constexpr SourceRange kSourceRanges[] = {
+    {110, 110, kCableAnalog}, {111, 111, kAirAnalog}, {112, 112, kCableDigital}, {113, 113, kAirDigital},
+    {154, 154, kBsDigital},   {155, 155, kCsDigital}, {301, 304, kCvbs},         {351, 354, kSvideo},
+    {401, 404, kComponent},   {451, 454, kVga},       {501, 504, kOtherAv},
+};
+
+// The class bit of an id; 0 for an id that names no source.
+uint32_t ClassOf(TVInputSrcID id) {
+  for (const SourceRange& range : kSourceRanges) {
+    if (id >= range.first && id <= range.last) return range.source_class;
+  }
+  return 0;
+}
+
+// 1 when the id belongs to one of the classes, else 0.
+uint32_t InClass(TVInputSrcID id, uint32_t classes) { return (ClassOf(id) & classes) != 0; }
 
 // The entry's id when the index lies inside the list (nViSrc entries, at most 20).
 bool IdAt(uint32_t index, TVInputSrcID* id) {
@@ -37,34 +81,28 @@
 
 extern "C" {
 
-uint32_t Corv_Ttk_Input_IsCableAnalogID(TVInputSrcID id) { return id == 110; }
-uint32_t Corv_Ttk_Input_IsCableDigitalID(TVInputSrcID id) { return id == 112; }
-uint32_t Corv_Ttk_Input_IsCableID(TVInputSrcID id) { return id == 110 || id == 112; }
-uint32_t Corv_Ttk_Input_IsAirAnalogTVID(TVInputSrcID id) { return id == 111; }
-uint32_t Corv_Ttk_Input_IsAirDigitalTVID(TVInputSrcID id) { return id == 113; }
-uint32_t Corv_Ttk_Input_IsAirTVID(TVInputSrcID id) { return id == 111 || id == 113; }
-uint32_t Corv_Ttk_Input_IsBSDigitalID(TVInputSrcID id) { return id == 154; }
-uint32_t Corv_Ttk_Input_IsCSDigitalID(TVInputSrcID id) { return id == 155; }
-uint32_t Corv_Ttk_Input_IsATVID(TVInputSrcID id) { return id == 110 || id == 111; }
+uint32_t Corv_Ttk_Input_IsCableAnalogID(TVInputSrcID id) { return InClass(id, kCableAnalog); }
+uint32_t Corv_Ttk_Input_IsCableDigitalID(TVInputSrcID id) { return InClass(id, kCableDigital); }
+uint32_t Corv_Ttk_Input_IsCableID(TVInputSrcID id) { return InClass(id, kCable); }
+uint32_t Corv_Ttk_Input_IsAirAnalogTVID(TVInputSrcID id) { return InClass(id, kAirAnalog); }
+uint32_t Corv_Ttk_Input_IsAirDigitalTVID(TVInputSrcID id) { return InClass(id, kAirDigital); }
+uint32_t Corv_Ttk_Input_IsAirTVID(TVInputSrcID id) { return InClass(id, kAir); }
+uint32_t Corv_Ttk_Input_IsBSDigitalID(TVInputSrcID id) { return InClass(id, kBsDigital); }
+uint32_t Corv_Ttk_Input_IsCSDigitalID(TVInputSrcID id) { return InClass(id, kCsDigital); }
+uint32_t Corv_Ttk_Input_IsATVID(TVInputSrcID id) { return InClass(id, kAnalogTv); }
 
 uint32_t Corv_Ttk_Input_IsDTVID(TVInputSrcID id) {
   TTK_LOG(5, "TVInputSrcID=%d, DTV?\n", static_cast<int>(id));
-  return id == 113 || id == 154 || id == 155;
+  return InClass(id, kDigitalTv);
 }
 
-uint32_t Corv_Ttk_Input_IsTVID(TVInputSrcID id) {
-  return Corv_Ttk_Input_IsATVID(id) || id == 113 || id == 154 || id == 155;
-}
+uint32_t Corv_Ttk_Input_IsTVID(TVInputSrcID id) { return InClass(id, kTv); }
 
-uint32_t Corv_Ttk_Input_IsCVBSID(TVInputSrcID id) { return InRange(id, 301, 304); }
-uint32_t Corv_Ttk_Input_IsSVIDEOID(TVInputSrcID id) { return InRange(id, 351, 354); }
-uint32_t Corv_Ttk_Input_IsComponentID(TVInputSrcID id) { return InRange(id, 401, 404); }
-uint32_t Corv_Ttk_Input_IsVGAID(TVInputSrcID id) { return InRange(id, 451, 454); }
-
-uint32_t Corv_Ttk_Input_IsAVID(TVInputSrcID id) {
-  return Corv_Ttk_Input_IsCVBSID(id) || Corv_Ttk_Input_IsSVIDEOID(id) || Corv_Ttk_Input_IsComponentID(id) ||
-         Corv_Ttk_Input_IsVGAID(id) || InRange(id, 501, 504);
-}
+uint32_t Corv_Ttk_Input_IsCVBSID(TVInputSrcID id) { return InClass(id, kCvbs); }
+uint32_t Corv_Ttk_Input_IsSVIDEOID(TVInputSrcID id) { return InClass(id, kSvideo); }
+uint32_t Corv_Ttk_Input_IsComponentID(TVInputSrcID id) { return InClass(id, kComponent); }
+uint32_t Corv_Ttk_Input_IsVGAID(TVInputSrcID id) { return InClass(id, kVga); }
+uint32_t Corv_Ttk_Input_IsAVID(TVInputSrcID id) { return InClass(id, kAv); }
 
 uint32_t Corv_Ttk_Input_IsNoInputIndex(uint32_t index) { return index == TTK_INPUT_INDEX_NONE; }
 
